In the movement model loader, each curve has to be named twice: once where the content is read and once more in a separate list that Validate uses to reject curves without keys. If someone adds a curve and forgets the second place, a curve with no keys is accepted silently and evaluates to 0 during a race. Naming a curve for reading should be enough to have it tested for keys. Today's content must load exactly as before, with the same problems reported in the same order and wording.

Read builds a cContentObject and calls Field once per member, then Finish. Validate separately builds a local array named curves that pairs seven names with pointers to the seven AnimationCurve members, and the loop below it reports "the curve has no keys" for an empty one. The comment above that array admits the weakness: a curve added to the struct must be added there as well to be tested for keys.

Nothing enforces that comment. If a curve is added to the struct and to Read but not to the array, the code compiles and content loads. An empty curve evaluates to 0, so the mistake shows up as a racer whose factor is 0, far from the file that caused it. The opposite omission is noticed at once, because Finish reports a member that is in the file but was not read. Only the validation side fails silently, so that is the side I want to derive from the other.

The Field calls already hold what Validate needs, namely the name and the member, and the member's type says whether it is a curve. So I turn the body of Read into a function template, ListFields, that takes whatever object receives the Field calls together with the movement. Read passes the cContentObject. Validate passes a small collector, sCurveList, which has a Field function of the same shape and keeps only the curves. The movement has to be a template parameter too, because Read fills a mutable struct while Validate is a const member function.

I considered a table of member pointers for the curves, shared by both functions. Read would then have to fetch the curves in a block of their own, apart from the floats and ranges, and the order in which reading problems are reported would change. It would also split the field list in two, and a plain Field call for a new curve would still bypass the table. Keeping the calls as they stand avoids both drawbacks, and it lets the existing lines move into the template untouched.

The collector relies on overload resolution. One Field takes a const engine::AnimationCurve&, the other is a template over const T& that does nothing. For a curve both match equally well, and the compiler prefers the non-template, so the curve is kept. For a float or a Vector2 only the template is viable, since neither converts to a curve. Both overloads need the trailing bool, because the per-level values are optional and are passed with false. If the curve overload lacked it, a curve marked optional would fall through to the template and be skipped, which is the silent gap I am trying to close.

Take a file in which m_WobbleCurve and m_StartLineMovementDampening both have no keys, and assume the reader accepts empty key lists. Under the present lines the loop reaches the wobble entry and then the dampening entry, giving "m_WobbleCurve: the curve has no keys" followed by "m_StartLineMovementDampening: the curve has no keys". Under the new lines ListFields visits the same two members in that order, the collector stores them in that order, and the same two problems come out. Now imagine an eighth curve that has a Field call and nothing else: today its empty key list goes unreported, afterwards it gets the same message under its own name.

The order of the reports depends on the field list naming the curves in the same sequence as the old array. The array follows the declaration order in sJetskiMovement, and the reading calls probably do too, but I check all seven before relying on it. The problem text and the scope that places it under the field stay in the check lambda, so there is still one place that reports a failed check. The collector stores pointers into the struct being validated, which outlives the local collector, so no curve is copied and no pointer dangles.

Only this source file has to change. The template and the collector go into an unnamed namespace, Read and Validate keep their signatures, and the header needs nothing. The vector in the collector calls for its own include, while the pair still needs utility. The comment telling people to maintain two places becomes false and goes, and the file's opening comment should say that the members are named once.

A test should empty each of the seven curves in turn, in an otherwise valid model, and expect exactly one problem, with that curve's path. Another should empty two curves and pin the order of the two problems. A valid model must still give no problems, which also shows that the floats and ranges passing through the collector leave no trace. Reading a document without one of its required members should still report "missing" at that member, since cContentObject receives the same calls as before.

@@ -1,14 +1,22 @@
 /*
  * Loads a movement model from content and checks that its numbers can drive a race. Read only
  * transfers fields; the relations between them are tested in Validate, which needs a filled
- * struct. Validate goes on after a failure, so one pass can report several bad fields.
+ * struct. Validate goes on after a failure, so one pass can report several bad fields. Both go
+ * through ListFields, the one place that names every member, so a curve that is read is also
+ * tested for keys.
  */
 #include "data/catalogue/sJetskiMovement.h"
 
 #include <utility>
+#include <vector>
 
-void cContentField<sJetskiMovement>::Read(cContentReader& reader, const nlohmann::json& j, sJetskiMovement& out) {
-    cContentObject o(reader, j);
+namespace {
+
+// Hands each member with its name in the file to o.Field, in the order in which problems are
+// reported. `o` is the cContentObject when reading and an sCurveList when validating; `out` is
+// const in the second case, hence the two template parameters.
+template <class Target, class Movement>
+void ListFields(Target& o, Movement& out) {
     o.Field("m_SimpleVelocityCurve", out.m_SimpleVelocityCurve);
     o.Field("m_fMaxHorizontalSpeed", out.m_fMaxHorizontalSpeed);
     o.Field("m_fMinimumSpeed", out.m_fMinimumSpeed);
@@ -29,6 +37,28 @@
     o.Field("m_fWobbleDuration", out.m_fWobbleDuration);
     o.Field("m_fWobbleAffectControlsNormalisedDuration", out.m_fWobbleAffectControlsNormalisedDuration);
     o.Field("m_StartLineMovementDampening", out.m_StartLineMovementDampening);
+}
+
+// Stands in for cContentObject in ListFields and keeps the members that are curves.
+struct sCurveList {
+    // Pointers, so no curve is copied just to be checked.
+    std::vector<std::pair<const char*, const engine::AnimationCurve*>> m_Curves;
+
+    // The flag for optional fields is accepted in both overloads: without it here, a curve
+    // passed with the flag would go to the template below and be skipped.
+    void Field(const char* name, const engine::AnimationCurve& curve, bool = true) {
+        m_Curves.emplace_back(name, &curve);
+    }
+    // Members of any other type are not kept.
+    template <class T>
+    void Field(const char*, const T&, bool = true) {}
+};
+
+}  // namespace
+
+void cContentField<sJetskiMovement>::Read(cContentReader& reader, const nlohmann::json& j, sJetskiMovement& out) {
+    cContentObject o(reader, j);
+    ListFields(o, out);
     o.Finish();
 }
 
@@ -39,18 +69,10 @@
         cContentReader::Scope scope(reader, field);
         reader.Fail(what);
     };
-    // Pointers, so no curve is copied just to be checked. A curve added to the struct must be
-    // added here as well to be tested for keys.
-    const std::pair<const char*, const engine::AnimationCurve*> curves[] = {
-        {"m_SimpleVelocityCurve", &m_SimpleVelocityCurve},
-        {"m_AccelerationCurve", &m_AccelerationCurve},
-        {"m_SteeringMaxSpeedLossCurve", &m_SteeringMaxSpeedLossCurve},
-        {"m_SteeringSpeedLossZSpeedMultiplier", &m_SteeringSpeedLossZSpeedMultiplier},
-        {"m_SteeringMinNormalisedAccCurve", &m_SteeringMinNormalisedAccCurve},
-        {"m_WobbleCurve", &m_WobbleCurve},
-        {"m_StartLineMovementDampening", &m_StartLineMovementDampening},
-    };
-    for (const auto& [field, curve] : curves) check(field, curve->length() > 0, "the curve has no keys");
+    // An empty curve evaluates to 0 everywhere, so every curve needs at least one key.
+    sCurveList list;
+    ListFields(list, *this);
+    for (const auto& [field, curve] : list.m_Curves) check(field, curve->length() > 0, "the curve has no keys");
 
     // The lowest maximum must be above 0 because several curves are read over speed / maximum
     // speed. Equal ends are allowed and give a fixed maximum.
